The gsettings tests do not hold the three desktops to the same standard. The missing-schema test only tries GNOME, so a wrong failure report for Cinnamon or MATE would pass. Of the four reports in the read-back test, only MATE's text is compared, and the fit mode loop ignores which picture Cinnamon and MATE store. Please give GNOME, Cinnamon and MATE equal checks for success, failure and recovery once the schemas are back. Also verify that setting one desktop's wallpaper leaves the other desktops' background settings and the GNOME screen saver's settings untouched.

The fixture talks to the store through small helpers such as `set`, which runs gsettings and asserts that it worked. Each test then spells out schema and key names by hand. That reads well for one desktop, but it makes it easy to check something for GNOME and leave it out for the other two, and several of the present checks have drifted that way.

The clearest case is `MissingSchemaIsReportedNotOpened`. It points `XDG_DATA_DIRS` at an empty directory, calls `setWallpaper("GNOME", "w.bmp")`, and expects one report that names GNOME and `org.gnome.desktop.background`. Then it checks that `wallpaperApplied()` is false. Cinnamon and MATE never go through this path, although each has its own schema that can be missing just as well.

The success side has a similar gap. The read-back test asserts that there are four reports, but compares only `reports[2]`, which belongs to MATE. If the first report named the wrong desktop or the wrong file, the count would still be 4 and the test would pass. In the fit mode loop, the `X-Cinnamon` and `MATE` calls discard the returned path, and the only value read back from those two background schemas is `picture-options`.

The three desktops differ in a few facts only: the `XDG_CURRENT_DESKTOP` value, the name used in reports, the schema, the key that holds the picture, and whether that key holds a URI or a plain path. I put these in a small table, `kFamilies`, with one named constant per desktop. Cinnamon is the reason the first two facts are separate, because it is selected by `X-Cinnamon` but reported as `Cinnamon`. MATE is the reason for the last one, because `picture-filename` takes a path.

I considered turning the whole fixture into a parameterised gtest suite. The read-back test and the fit mode loop deliberately move from one desktop to the next within a single session, and the report positions they check depend on that order. Splitting them per desktop would lose that property, so a plain loop over the table suits the new checks better, with `SCOPED_TRACE` naming the desktop when one fails.

Two helpers follow from the table. `title` builds the phrase used in reports, for example `MATE (gsettings org.mate.background)`, and `expectPicture` compares the stored picture with the quoted URI or path. `expectPicture` always expects single quotes, which is how gsettings prints a string without an apostrophe. I therefore use it only with plain names such as `c.bmp`, and I leave the existing literal for `reports[2]` as it is, so that one report is still compared with text that does not come from the helper.

To show that one desktop's wallpaper does not leak into another's settings, comparing a single key is too weak, since a stray write could land on any key. `everySetting` therefore captures the output of `gsettings list-recursively` for the three background schemas and for `org.gnome.desktop.screensaver`. It also expects that no listing is `<failed>`, because two failed listings would otherwise compare equal and hide the problem.

The new test takes such a snapshot before and after each desktop's call. The running desktop's listing must differ and every other listing must be identical. The screen saver belongs in the snapshot because no layout has been chosen in this test, and `WallpaperLayout` has `lockScreen` false by default. The lock screen must then keep its own picture even when GNOME is the running desktop.

As an example, take `setWallpaper("MATE", "w.bmp")` while the schemas are missing. The present tests never make that call, so nothing is compared. Under the new loop the single report must be `velmora: wallpaper not set: MATE (gsettings org.mate.background) did not take ` followed by the file's path, and `wallpaperApplied()` must be false. The GNOME iteration expects exactly the text that is asserted today, so that check loses nothing.

A second example is the first round of the fit mode loop, where Cinnamon gets `c.bmp` with `FitMode::Fill`. At present only the option `'zoom'` is read back from its background schema, so a stale picture would go unnoticed. With `expectPicture(kCinnamon, ...)`, `picture-uri` must also be the quoted file URI of `c.bmp`, while MATE's `picture-filename` must be the quoted path of `m.bmp`. The number of `setWallpaper` calls stays the same, so the expected total of reports does not move.

The failure test also needs a second half. `wallpaperApplied()` describes the latest call, so a flag stuck at false after one failure would be a real defect that the present test cannot detect. I put the empty directory and its `ScopedEnvironment` in an inner block. When the block ends the schemas are available again, the snapshot must equal the one taken before the failures, and each desktop must then accept the same file and report it as applied. I clear `reports` before each failing call, so that the expected count of 1 belongs to that call alone.

The main assumption is that Cinnamon and MATE word their failures as GNOME does. The success report for MATE and the GNOME failure report both use the same name and schema phrase, so the text is probably built in one shared place. The snapshots cost some extra gsettings processes per test, which is acceptable for tests that already run against a real store. Apart from `<map>` for the snapshots, no new header is needed.

@@ -1,6 +1,7 @@
 // GNOME, Cinnamon and MATE against the real dconf store, through gsettings on a
 // private session bus.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace velmora::platform {
 namespace {
+
+// What tells the three desktops apart: the XDG_CURRENT_DESKTOP that selects one, its name in the
+// reports, and where it keeps the picture.
+struct GsettingsFamily {
+    const char* currentDesktop;
+    const char* name;
+    const char* schema;
+    const char* pictureKey;
+    bool storesUri;  // false: a plain path
+};
+constexpr GsettingsFamily kGnome{"GNOME", "GNOME", "org.gnome.desktop.background", "picture-uri", true};
+constexpr GsettingsFamily kCinnamon{"X-Cinnamon", "Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true};
+constexpr GsettingsFamily kMate{"MATE", "MATE", "org.mate.background", "picture-filename", false};
+constexpr GsettingsFamily kFamilies[] = {kGnome, kCinnamon, kMate};
 
 class GsettingsDesktops : public test::SessionDesktop {
 protected:
@@ -24,6 +39,23 @@
     }
     static void set(const std::string& schema, const std::string& key, const std::string& value) {
         ASSERT_TRUE(runProgram({"gsettings", "set", schema, key, value}, kLimit)) << schema << " " << key;
+    }
+    // The desktop as the reports name it.
+    static std::string title(const GsettingsFamily& family) {
+        return std::string(family.name) + " (gsettings " + family.schema + ")";
+    }
+    // For a file without an apostrophe, which gsettings prints in single quotes.
+    static void expectPicture(const GsettingsFamily& family, const std::string& file) {
+        EXPECT_EQ(get(family.schema, family.pictureKey), "'" + (family.storesUri ? fileUri(file) : file) + "'");
+    }
+    // Every key and value of the background schemas and GNOME's screen saver, by schema.
+    static std::map<std::string, std::string> everySetting() {
+        std::map<std::string, std::string> settings;
+        for (const char* schema : {kGnome.schema, kCinnamon.schema, kMate.schema, "org.gnome.desktop.screensaver"}) {
+            settings[schema] = output({"gsettings", "list-recursively", schema});
+            EXPECT_NE(settings[schema], "<failed>") << schema;
+        }
+        return settings;
     }
 };
 
@@ -62,6 +94,28 @@
     // MATE path.
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[2], "velmora: wallpaper set through MATE (gsettings org.mate.background): " + file);
+    const std::string taken = "velmora: wallpaper set through ";
+    EXPECT_EQ(reports[0], taken + title(kGnome) + ": " + sandbox.driveC() + "/图片 3's.bmp");
+    EXPECT_EQ(reports[1], taken + title(kCinnamon) + ": " + sandbox.driveC() + "/cinnamon.bmp");
+    EXPECT_EQ(reports[3], taken + title(kGnome) + ": " + sandbox.driveC() + "/again.bmp");
+}
+
+TEST_F(GsettingsDesktops, OnlyTheRunningDesktopsSchemaChanges) {
+    for (const GsettingsFamily& running : kFamilies) {
+        SCOPED_TRACE(running.name);
+        const std::map<std::string, std::string> before = everySetting();
+        expectPicture(running, setWallpaper(running.currentDesktop, "only.bmp"));
+        EXPECT_TRUE(platform.desktop().wallpaperApplied());
+        // No layout is chosen, so GNOME's screen saver keeps its settings as well.
+        const std::map<std::string, std::string> after = everySetting();
+        for (const auto& [schema, settings] : before) {
+            if (schema == running.schema) {
+                EXPECT_NE(after.at(schema), settings);
+            } else {
+                EXPECT_EQ(after.at(schema), settings);
+            }
+        }
+    }
 }
 
 TEST_F(GsettingsDesktops, ChosenFitModeAndLockScreenReachEachSchema) {
@@ -77,9 +131,10 @@
         EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), option);
         EXPECT_EQ(get("org.gnome.desktop.screensaver", "picture-uri"), uri);
         EXPECT_EQ(get("org.gnome.desktop.screensaver", "picture-options"), option);
-        setWallpaper("X-Cinnamon", "c.bmp");
+        expectPicture(kGnome, sandbox.driveC() + "/g.bmp");
+        expectPicture(kCinnamon, setWallpaper("X-Cinnamon", "c.bmp"));
         EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), option);
-        setWallpaper("MATE", "m.bmp");
+        expectPicture(kMate, setWallpaper("MATE", "m.bmp"));
         EXPECT_EQ(get("org.mate.background", "picture-options"), option);
     }
     // Each of the six rounds gives six reports: a wallpaper report and a lock-screen report for
@@ -99,16 +154,29 @@
 }
 
 TEST_F(GsettingsDesktops, MissingSchemaIsReportedNotOpened) {
-    test::TempDir noSchemas;
-    // GSettings looks for compiled schemas under XDG_DATA_DIRS, so an empty directory leaves no
-    // schema to open.
-    test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", noSchemas.path().string());
-    std::string file = setWallpaper("GNOME", "w.bmp");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
-              "velmora: wallpaper not set: GNOME (gsettings org.gnome.desktop.background) did not take " + file);
-    // The failure must also show up as the desktop reporting no applied wallpaper.
-    EXPECT_FALSE(platform.desktop().wallpaperApplied());
+    const std::map<std::string, std::string> before = everySetting();
+    {
+        test::TempDir noSchemas;
+        // GSettings looks for compiled schemas under XDG_DATA_DIRS, so an empty directory leaves no
+        // schema to open.
+        test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", noSchemas.path().string());
+        for (const GsettingsFamily& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            reports.clear();
+            const std::string file = setWallpaper(family.currentDesktop, "w.bmp");
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0], "velmora: wallpaper not set: " + title(family) + " did not take " + file);
+            // The failure must also show up as the desktop reporting no applied wallpaper.
+            EXPECT_FALSE(platform.desktop().wallpaperApplied());
+        }
+    }
+    // With the schemas back, the store is as it was and each desktop takes the same file.
+    EXPECT_EQ(everySetting(), before);
+    for (const GsettingsFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        expectPicture(family, setWallpaper(family.currentDesktop, "w.bmp"));
+        EXPECT_TRUE(platform.desktop().wallpaperApplied());
+    }
 }
 
 }  // namespace
